The slide tests take real switches through only two of the four directions, left and down. A page that came in from the wrong edge when sliding right or up would pass unnoticed. Two ways of ending a slide early are also unchecked: finishing it on request, and asking for the page that is already shown. Please cover both directions and both endings, without depending on a short animation's timing. Also check that the controller names the new page while it still slides, and that refused switches leave the settled page in place.

The existing slide test builds a `TabSwitchController` of 300 by 200 with three pages and makes two real switches: 0 to 2 with `slideLeft`, then 2 to 1 with `slideDown`. `slideUp` appears only in the two calls that are refused, `transition(1, 3, ...)` and `transition(-1, 0, ...)`. A refused call returns false before any page has to move, so it says nothing about where a page sliding up comes from. `slideRight` is not used at all.

That gap matters because direction is a matter of sign, and signs are easy to swap. By the definition of `TransitionOption`, `slideLeft` brings the new page in from the right edge and the other options work likewise. So `slideRight` has to start the page left of the controller, and `slideUp` has to start it below. If the controller placed a page sliding up above its area instead, the present test would still pass, since its only uses of `slideUp` expect false. The sidebar chooses its slide by whether the new row lies below or above the previous one, so a wrong sign would be plain to a user.

The second gap is how a slide ends. The test lets the last slide run out through `waitFor`, and a second switch settles the first one. `TabSwitchController` also promises that `finishAnimation()` jumps a running slide to its end, and that a switch to the page already shown only settles the running animation. Neither promise is exercised here, so I want a test that depends on each of them.

For these cases I want a slide that cannot end by itself. The present test sets a duration of 40 milliseconds, which suits waiting for the natural end. It is a poor base for checking `finishAnimation()`, because on a slow machine a slide that short could in principle be over before the call that is meant to end it. I therefore use 60000 milliseconds, kept as `kLongSlide` in the fixture. No test waits that long, because each of these slides is ended explicitly. The `ShellTest` destructor sets the duration back to 250, so the long value does not leak into other tests.

Each new test needs the same three pages in a shown controller. Copying the loop would be the simplest step, but it would give three copies of the setup. I move it into `showThreePages`, which fills the controller it is given and returns the pages. The controller stays a local variable in each test, so the existing test keeps its `half` and `pages` names and the rest of its body reads as before. Making both of them fixture members would work too, but it would mean renaming them throughout that test for no gain.

The state after a slide is also the same question each time, so `expectSettled` asks it: no animation runs, the shown page is visible at (0, 0), and the page that left is hidden. The existing test already makes the position check and both visibility checks after its wait, so it can call the helper without losing any of them, and it repeats the check that `isAnimating()` is false. One cost is that a failed expectation reports a line inside the helper. I accept that, since there are few callers and the test name narrows it down.

For the directions, take a switch from 0 to 1 with `slideRight`. Right after `transition` returns, page 1 should have a negative x, probably -300 given the width. I only expect it to be below 0, because the sign is what the direction promises. Then 1 to 2 with `slideUp` should give page 2 a positive y. Each slide is ended with `finishAnimation()`, after which the new page must sit at (0, 0) and the old one must be hidden. This way one test covers both missing directions and the explicit ending.

For the page already shown, I start a slide from 0 to 2, make sure it is running, and then ask for 2 to 2. Both indexes name a child, so the call has to answer true, `shownIndex()` stays 2, and the slide is settled. Asserting `isAnimating()` before the second call is important. Without it, the test could pass on a controller that never animated, and it would prove nothing about settling.

Two smaller points fit into the existing test. After the switch to page 1, `shownPage()` should already answer that page although its y is still negative, because the switch is logical at once and only the picture lags behind. After the two refused calls, the test currently checks only that `shownIndex()` is 1. A refusal is meant to change nothing, so I also expect page 1 to be settled and page 2 to stay hidden.

I leave `TransitionOption::none` out, because I would have to check first what the controller does with it on screen. I also do not pin exact starting coordinates or intermediate positions, since those depend on animation details that may reasonably change. The expectations rest on what the controller promises, and nothing outside these tests has to change for them.

@@ -47,18 +47,36 @@
   EXPECT_EQ(image.pixelColor(2, 7), QColor(200, 0, 0));
 }
 
-class SlideTest : public shelltest::ShellTest {};
+class SlideTest : public shelltest::ShellTest {
+ protected:
+  // Milliseconds; longer than any test, so the slide ends only when told to.
+  static constexpr int kLongSlide = 60000;
+
+  // Puts three pages into `half` and shows it, the first page on screen.
+  static std::vector<shell::ViewController*> showThreePages(shell::TabSwitchController& half) {
+    half.resize(300, 200);
+    std::vector<shell::ViewController*> pages;
+    for (int i = 0; i < 3; ++i) {
+      pages.push_back(new shell::ViewController());
+      half.addPage(pages.back());
+    }
+    half.show();
+    return pages;
+  }
+  // No slide runs: `shown` is in its place and `left` is hidden.
+  static void expectSettled(const shell::TabSwitchController& half, const shell::ViewController* shown,
+                            const shell::ViewController* left) {
+    EXPECT_FALSE(half.isAnimating());
+    EXPECT_EQ(shown->pos(), QPoint(0, 0));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(left->isVisible());
+  }
+};
 
 TEST_F(SlideTest, TheNewPageSlidesInAndTheOldOneIsHiddenAtTheEnd) {
   shell::TabSwitchController::setAnimationDuration(40);
   shell::TabSwitchController half;
-  half.resize(300, 200);
-  std::vector<shell::ViewController*> pages;
-  for (int i = 0; i < 3; ++i) {
-    pages.push_back(new shell::ViewController());
-    half.addPage(pages.back());
-  }
-  half.show();
+  const std::vector<shell::ViewController*> pages = showThreePages(half);
 
   ASSERT_TRUE(half.transition(0, 2, shell::TransitionOption::slideLeft));
   EXPECT_EQ(half.shownIndex(), 2);
@@ -70,14 +88,42 @@
   ASSERT_TRUE(half.transition(2, 1, shell::TransitionOption::slideDown));
   EXPECT_FALSE(pages[0]->isVisible());
   EXPECT_LT(pages[1]->y(), 0);  // enters from the top
+  EXPECT_EQ(half.shownPage(), pages[1]);  // the answer does not wait for the slide
   ASSERT_TRUE(waitFor([&] { return !half.isAnimating(); }));
-  EXPECT_EQ(pages[1]->pos(), QPoint(0, 0));
-  EXPECT_FALSE(pages[2]->isVisible());
-  EXPECT_TRUE(pages[1]->isVisible());
+  expectSettled(half, pages[1], pages[2]);
 
   EXPECT_FALSE(half.transition(1, 3, shell::TransitionOption::slideUp));
   EXPECT_FALSE(half.transition(-1, 0, shell::TransitionOption::slideUp));
   EXPECT_EQ(half.shownIndex(), 1);
+  expectSettled(half, pages[1], pages[2]);  // a refused switch moves nothing
+}
+
+TEST_F(SlideTest, SlidesRightAndUpEnterFromTheLeftAndTheBottom) {
+  shell::TabSwitchController::setAnimationDuration(kLongSlide);
+  shell::TabSwitchController half;
+  const std::vector<shell::ViewController*> pages = showThreePages(half);
+
+  ASSERT_TRUE(half.transition(0, 1, shell::TransitionOption::slideRight));
+  EXPECT_LT(pages[1]->x(), 0);  // enters from the left
+  half.finishAnimation();
+  expectSettled(half, pages[1], pages[0]);
+
+  ASSERT_TRUE(half.transition(1, 2, shell::TransitionOption::slideUp));
+  EXPECT_GT(pages[2]->y(), 0);  // enters from the bottom
+  half.finishAnimation();
+  expectSettled(half, pages[2], pages[1]);
+}
+
+TEST_F(SlideTest, ASwitchToThePageAlreadyShownSettlesTheRunningSlide) {
+  shell::TabSwitchController::setAnimationDuration(kLongSlide);
+  shell::TabSwitchController half;
+  const std::vector<shell::ViewController*> pages = showThreePages(half);
+
+  ASSERT_TRUE(half.transition(0, 2, shell::TransitionOption::slideLeft));
+  ASSERT_TRUE(half.isAnimating());
+  EXPECT_TRUE(half.transition(2, 2, shell::TransitionOption::slideLeft));
+  EXPECT_EQ(half.shownIndex(), 2);
+  expectSettled(half, pages[2], pages[0]);
 }
 
 class MonitorTest : public shelltest::ShellTest {
